The vehtrack tests read too little of the tracks they produce. The merge test compares three of ten lines, the late-start test one of five, and the run with a refused interval checks only the number of records. No test gives a usable interval, and none has a record between the first and last of a day file. The date-line test never checks where the samples lie. Compare these tracks sample by sample, check the positions across the date line, and cover intervals of several seconds and records between the ends, so that a wrong sample cannot pass unnoticed.

The merge test asserts that `out.txt` has ten lines and then compares `lines[0]`, `lines[5]` and `lines[9]` with `expected_line`. The other seven lines are produced and counted, but their content is never compared. A fault that touches only the samples at `kT + 3` or `kT + 7` would leave this test green.

The interval test has the same weakness in two spots. After the run with the refused interval it looks only at the number of records, so ten lines with wrong values would satisfy it. After the late start at 12:26:45 it asserts five lines and compares only the first, which is the sample at `kT + 5`.

The cause lies partly in `expected_line` itself. It computes a share `f = k / 10.0` and builds each value from a literal start and a literal slope, such as `10.0 + 10.0 * f`. That describes exactly one straight run from `kT` to `kT + 10`. A test whose day files hold a record in between has no way to state what it expects, so interpolation that changes from one pair of records to the next cannot be described.

I therefore want the expectation to rest on records rather than on slopes. A small struct holds the values that reach the output, a second one ties them to a second `k`, and a function finds the pair of records around a sample and interpolates between them. `expected_line` then takes the list of records. For the usual files the list has two entries, so the expected text stays what the old formula gives: at `k = 5` the latitude is 36.005, the longitude -122.01 and the depth 105.

The alternative is to pass a full set of hand-computed lines for each test. That would be long, and the eastings and northings would have to be copied from some run, which proves little. Computing them through `qz_proj_forward`, as `expected_line` already does, keeps the expectation independent of the program while the input values stay readable.

Whole tracks need one common comparison. It takes the lines, the records, the list of seconds at which samples are due, and the projection. It asserts the count first, because indexing a short track would be invalid, and then compares each line under a trace that names the second. With an explicit list such as `{5, 6, 7, 8, 9}`, the reader sees both the count and the times, and the present count checks of ten and five are kept in that form.

For records between the ends I put one at `kT + 4` in each of the four files. None of its values may lie on the straight line between the ends, otherwise ignoring the record would go unnoticed for that column. The first of the three `rov.txt` values goes 10.0, 18.0, 20.0. At `k = 5` the old formula can only give 15.0, whereas the records give 18.0 plus a sixth of 2.0, which prints as 18.3. The `dvl.txt` value goes 5.0, 7.0, 6.0, so at the same sample 5.50 becomes 6.83.

The comparison is of text, so rounding needs care. A value that falls exactly halfway between two printed decimals could round either way, depending on the last bit of the arithmetic. I choose the middle values so that this does not happen. For example, the third `rov.txt` value rises from 3.0 to 4.6 in steps of 0.4 and then falls by 0.1 each second, which always lands on one decimal. Had it risen to 3.2 in four seconds, the first step would be 3.05, which is a tie.

For the interval I use 1, 2 and 5 seconds. An interval of 2 should give samples at 0, 2, 4, 6 and 8, and an interval of 5 should give 0 and 5, since the end of the span is not a sample. I stay with intervals that divide the ten seconds evenly. With 4 seconds, it depends on how the program counts whether the sample at `kT + 8` belongs to the track, and nothing in these tests settles that, so I do not want to fix it by accident.

The date-line test has a subtler gap. It reads latitude and longitude from each line, projects that same position, and compares the result with the easting and northing of the line. This shows that a line agrees with itself and with the zone, but not that the position is right. The return value of `qz_proj_forward` is also dropped. On failure that function leaves its outputs untouched, so `e` and `n` would stay at 0 and be compared as if they were real coordinates.

Take the eastward pair, 179.999833 and -179.999983. Plain interpolation between these two numbers gives about -0.000075 at `k = 5`, which is on the Greenwich side of the world. The present lines have no check that rejects this longitude as such. The right value is 179.999925. The new check takes the difference of the two longitudes, about 180 degrees, through `std::remainder` with 360, and 180 is far beyond the tolerance of 1e-6.

I use `std::remainder` rather than a direct comparison because the last westward sample may be printed as 180.000002 or as -179.999998, and both name the same place. The test should not choose between the two conventions. The tolerance of 1e-6 covers the rounding to six decimals, which moves a value by at most half of that. The program probably interpolates the short way already, as the existing comment about the mean position takes the second fix as 180.000017, so I expect this check to hold.

There is also the matter of stale output. The merge test runs four cases that all write `out.txt` in one folder, and the second and third expect the same projection. If the third run ended with status 0 but wrote nothing, the track of the second would still be there and would match. A shared helper in the fixture therefore removes `out.txt` before it runs the program with the day files and any further options. `inputs()` stays as it is for the tests that name their own output, and only the comment above it has to mention the helper.

What the tests should pin down afterwards is the full text of the tracks at the usual interval, with a late start, with wider intervals and with a record in the middle. For the date line it is the position of each of the ten samples as well as its projection. The program itself needs no change for this, and no present check is dropped or loosened: the three compared samples and the counts are all contained in the wider comparisons.

@@ -31,13 +31,50 @@
   return out;
 }
 
-// The output line of a sample at kT + k, with the values the day files give
-// there: everything runs linearly from its value at kT to that at kT + 10.
-std::string expected_line(int k, const char *projection) {
-  // The share of the ten seconds gone by: k = 5 gives f = 0.5, so latitude 36.005, longitude
-  // -122.01 and depth 105.
-  const double f = k / 10.0;
-  const double lat = 36.0 + 0.01 * f, lon = -122.0 - 0.02 * f;
+// The values of one moment that reach the output, by the day file that holds them.
+struct Values {
+  double lat, lon;  // nav.txt, in degrees
+  double depth;     // ctd.txt, the fourth value
+  double rov[3];    // rov.txt, the twelfth to fourteenth values
+  double dvl;       // dvl.txt, the second value
+};
+
+// What the four day files hold for the time kT + k.
+struct Record {
+  int k;
+  Values values;
+};
+
+// The files SetUp writes, without the short record in rov.txt.
+const std::vector<Record> kRecords = {
+    {0, {36.0, -122.0, 100.0, {10.0, 1.0, 3.0}, 5.0}},
+    {10, {36.01, -122.02, 110.0, {20.0, 2.0, 4.0}, 6.0}},
+};
+
+// The samples of a full run, kT to kT + 9: the span's end is not a sample.
+const std::vector<int> kEverySecond = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The values at kT + k: everything runs linearly from one record to the next.
+Values values_at(const std::vector<Record> &records, int k) {
+  std::size_t next = 1;
+  while (next + 1 < records.size() && records[next].k <= k) ++next;
+  const Record &a = records[next - 1], &b = records[next];
+  // The share of the time between the two records gone by: in kRecords k = 5 gives f = 0.5, so
+  // latitude 36.005, longitude -122.01 and depth 105.
+  const double f = static_cast<double>(k - a.k) / (b.k - a.k);
+  const auto between = [f](double from, double to) { return from + (to - from) * f; };
+  const Values &p = a.values, &q = b.values;
+  return {between(p.lat, q.lat),
+          between(p.lon, q.lon),
+          between(p.depth, q.depth),
+          {between(p.rov[0], q.rov[0]), between(p.rov[1], q.rov[1]), between(p.rov[2], q.rov[2])},
+          between(p.dvl, q.dvl)};
+}
+
+// The output line of a sample at kT + k, with the values the records give there.
+std::string expected_line(int k, const std::vector<Record> &records, const char *projection) {
+  const Values v = values_at(records, k);
+  const double lat = v.lat, lon = v.lon;
   void *pj = nullptr;
   int error = 0;
   double easting = 0.0, northing = 0.0;
@@ -46,7 +83,7 @@
   EXPECT_EQ(qz_proj_init(0, projection, &pj, &error), 1);
   qz_proj_forward(0, pj, lon, lat, &easting, &northing, &error);
   qz_proj_free(0, &pj, &error);
-  const double depth = 100.0 + 10.0 * f;
+  const double depth = v.depth;
   const double s = std::sin(lat * 0.017453292519943295);
   // Depth becomes pressure with a small correction for latitude. At k = 0 the squared sine of 36
   // degrees is 0.3455, the factor is 1.00707, and 100 prints as 100.71.
@@ -56,9 +93,19 @@
   // is a valid clock time only while the seconds stay below 60, so k must be under 20.
   std::snprintf(line, sizeof line,
                 "%4.4d,%3.3d,%6.6d,%9.0f,%10.6f,%11.6f,%7.0f,%7.0f,%7.2f,%5.1f,%6.2f,%4.1f,%4.1f,%d,%d,%d,%d,%d", 2020,
-                257, 122640 + k, kT + k, lat, lon, easting, northing, pressure, 10.0 + 10.0 * f, 5.0 + f, 1.0 + f,
-                3.0 + f, 1, 1, 1, 1, 1);
+                257, 122640 + k, kT + k, lat, lon, easting, northing, pressure, v.rov[0], v.dvl, v.rov[1], v.rov[2], 1,
+                1, 1, 1, 1);
   return line;
+}
+
+// Compares a whole track, line by line, with the samples at kT + k for each k in `at`.
+void expect_track(const std::vector<std::string> &lines, const std::vector<Record> &records,
+                  const std::vector<int> &at, const char *projection) {
+  ASSERT_EQ(lines.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("sample at kT + " + std::to_string(at[i]));
+    EXPECT_EQ(lines[i], expected_line(at[i], records, projection));
+  }
 }
 
 // Inputs and output share one folder, and SetUp writes the inputs anew for each test, so a test
@@ -94,11 +141,22 @@
     options.cwd = dir.path();
     return qzu::test::run("vehtrack", args, options);
   }
-  // No output is named here; each test adds its own, and one leaves it out on purpose.
+  // No output is named here: merge() adds out.txt, a test that calls run() adds its own, and one
+  // leaves it out on purpose.
   std::vector<std::string> inputs() const {
     return {"--input-nav-file=nav.txt", "--input-ctd-file=ctd.txt", "--input-rov-file=rov.txt",
             "--input-dvl-file=dvl.txt"};
   }
+  // Merges the day files into out.txt, with further options. A track left from an earlier run is
+  // removed first, or it would hide a run that wrote nothing.
+  qzu::test::RunResult merge(const std::vector<std::string> &extra = {}) {
+    std::remove(dir.path("out.txt").c_str());
+    std::vector<std::string> args = inputs();
+    args.push_back("--output=out.txt");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+  std::vector<std::string> track() const { return lines_of(qzu::test::read_file(dir.path("out.txt"))); }
   qzu::test::TempDir dir;
 };
 
@@ -117,19 +175,61 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.projection);
-    std::vector<std::string> args = inputs();
-    args.push_back("--output=out.txt");
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = run(args);
+    const auto r = merge(c.extra);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const auto lines = lines_of(qzu::test::read_file(dir.path("out.txt")));
-    ASSERT_EQ(lines.size(), 10u);  // kT to kT + 9: the span's end is not a sample
-    // The first, middle and last samples are compared; the middle one falls on the time of the
-    // short record in rov.txt.
-    EXPECT_EQ(lines[0], expected_line(0, c.projection));
-    EXPECT_EQ(lines[5], expected_line(5, c.projection));
-    EXPECT_EQ(lines[9], expected_line(9, c.projection));
+    // The sample at kT + 5 falls on the time of the short record in rov.txt.
+    expect_track(track(), kRecords, kEverySecond, c.projection);
+  }
+}
+
+// A record between the ends bends the track: the samples before it run towards its values, and
+// those after it run on from there.
+TEST_F(VehTrack, SamplesFollowTheRecordsBetweenTheEnds) {
+  // No value at kT + 4 lies on the straight line between the ends, so a record passed over would
+  // show in its column. None of the samples falls halfway between two printed decimals.
+  const std::vector<Record> records = {
+      kRecords[0],
+      {4, {36.002, -122.015, 108.0, {18.0, 1.8, 4.6}, 7.0}},
+      kRecords[1],
+  };
+  // 36 00.1200 N is 36.002 and 122 00.9000 W is -122.015.
+  qzu::test::write_file(dir.path("nav.txt"),
+                        "1600000000.0,$GPGLL,3600.0000,N,12200.0000,W,122640.00,A,A*7C\n"
+                        "1600000004.0,$GPGLL,3600.1200,N,12200.9000,W,122644.00,A,A*7C\n"
+                        "1600000010.0,$GPGLL,3600.6000,N,12201.2000,W,122650.00,A,A*7C\n");
+  qzu::test::write_file(dir.path("ctd.txt"),
+                        "1600000000.0,35.1,8.5,100.0,1480.0\n"
+                        "1600000004.0,35.1,8.5,108.0,1480.0\n"
+                        "1600000010.0,35.1,8.5,110.0,1480.0\n");
+  qzu::test::write_file(dir.path("rov.txt"),
+                        "1600000000.0,0,0,0,0,0,0,0,0,0,0,10.0,1.0,3.0\n"
+                        "1600000004.0,0,0,0,0,0,0,0,0,0,0,18.0,1.8,4.6\n"
+                        "1600000010.0,0,0,0,0,0,0,0,0,0,0,20.0,2.0,4.0\n");
+  qzu::test::write_file(dir.path("dvl.txt"),
+                        "1600000000.0,5.0,0,0,0,0,0\n"
+                        "1600000004.0,7.0,0,0,0,0,0\n"
+                        "1600000010.0,6.0,0,0,0,0,0\n");
+  const auto r = merge();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_track(track(), records, kEverySecond, "UTM10N");
+}
+
+TEST_F(VehTrack, IntervalSetsTheSecondsBetweenSamples) {
+  // Each interval divides the ten seconds evenly, so the span's end would be the next sample.
+  const struct {
+    const char *option;
+    std::vector<int> at;
+  } cases[] = {
+      {"--interval=1", kEverySecond},
+      {"--interval=2", {0, 2, 4, 6, 8}},
+      {"--interval=5", {0, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto r = merge({c.option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_track(track(), kRecords, c.at, "UTM10N");
   }
 }
 
@@ -178,10 +278,11 @@
   // mirrors this and falls in zone 1.
   const struct {
     const char *name, *first, *second;
+    double from, to;  // the same fixes in degrees, the second counted on past 180
     const char *projection;
   } cases[] = {
-      {"eastward", "17959.9900,E", "17959.9990,W", "UTM60S"},
-      {"westward", "17959.9900,W", "17959.9990,E", "UTM01S"},
+      {"eastward", "17959.9900,E", "17959.9990,W", 179.0 + 59.99 / 60.0, 180.0 + 0.001 / 60.0, "UTM60S"},
+      {"westward", "17959.9900,W", "17959.9990,E", -179.0 - 59.99 / 60.0, -180.0 - 0.001 / 60.0, "UTM01S"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,20 +291,24 @@
     qzu::test::write_file(dir.path("nav.txt"), std::string("1600000000.0,$GPGLL,1700.0000,S,") + c.first +
                                                    ",122640.00,A,A*7C\n1600000010.0,$GPGLL,1700.0000,S," + c.second +
                                                    ",122650.00,A,A*7C\n");
-    std::vector<std::string> args = inputs();
-    args.push_back("--output=out.txt");
-    const auto r = run(args);
+    const auto r = merge();
     ASSERT_EQ(r.status, 0) << r.err;
     void *pj = nullptr;
     int error = 0;
     ASSERT_EQ(qz_proj_init(0, c.projection, &pj, &error), 1);
-    const auto lines = lines_of(qzu::test::read_file(dir.path("out.txt")));
+    const auto lines = track();
     ASSERT_EQ(lines.size(), 10u);
-    for (const std::string &line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string &line = lines[k];
       double lat = 0, lon = 0, easting = 0, northing = 0, e = 0, n = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*d,%*d,%*f,%lf,%lf,%lf,%lf", &lat, &lon, &easting, &northing), 4)
           << line;
-      qz_proj_forward(0, pj, lon, lat, &e, &n, &error);
+      // The samples go the short way over the date line, not round by Greenwich. The remainder
+      // takes 180.000002 and -179.999998 as one place; 1e-6 allows for the six decimals.
+      const double want_lon = c.from + (c.to - c.from) * k / 10.0;
+      EXPECT_NEAR(lat, -17.0, 1e-6) << line;
+      EXPECT_NEAR(std::remainder(lon - want_lon, 360.0), 0.0, 1e-6) << line;
+      EXPECT_EQ(qz_proj_forward(0, pj, lon, lat, &e, &n, &error), 1) << line;
       // The output holds whole metres and six decimals of a degree, so rounding alone moves a
       // value by somewhat more than half a metre, and one metre allows for that. A wrong zone
       // would be off by far more.
@@ -224,7 +329,7 @@
   EXPECT_NE(r.err.find("Program vehtrack command error: interval 0\n\toutput interval reset to 1.0 seconds\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(lines_of(qzu::test::read_file(dir.path("out.txt"))).size(), 10u);
+  expect_track(track(), kRecords, kEverySecond, "UTM10N");
   // Attitude counts 2 because the heading and the short record in rov.txt are left out.
   EXPECT_NE(r.out.find("Input data:\n\tNavigation:         2\n\tCTD:                2\n\tAttitude:           2\n"
                        "\tDVL:                2\n"),
@@ -243,15 +348,11 @@
     EXPECT_NE(r.err.find("option --rov-dive-start: \"" + bad + "\" is not a time"), std::string::npos) << r.err;
   }
 
-  args = inputs();
   // The start lies five seconds into the span, so samples 5 to 9 remain. Their values are the same
   // as in a full run: the late start drops samples and does not shift the interpolation.
-  args.insert(args.end(), {"--output=out.txt", "--rov-dive-start=2020/09/13/12/26/45"});
-  r = run(args);
-  EXPECT_EQ(r.status, 0);
-  const auto lines = lines_of(qzu::test::read_file(dir.path("out.txt")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], expected_line(5, "UTM10N"));
+  r = merge({"--rov-dive-start=2020/09/13/12/26/45"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_track(track(), kRecords, {5, 6, 7, 8, 9}, "UTM10N");
 }
 
 TEST_F(VehTrack, FailuresGiveAMessageAndNonZeroStatus) {
